The template check stays silent about some texts in the level column that look like level marks and are none. A piece whose word "level" comes after a tab, a line break or a no-break space gets no warning, and neither does one with a blank between the slash and the word. These slips are hard to spot in a sheet, so the check should report them. A warning should also name tabs, line breaks and no-break or zero-width spaces visibly instead of printing them raw, and say when they alone spoil the mark. Warnings for other texts keep their wording.

The purpose of `MarkLikeTexts` is to catch texts in the level column that an author means as a mark but that are no mark. The test that decides this for malformed texts is `LooksLikeMark`. It removes leading slashes and backslashes and then asks whether the rest starts with "level". Anything else in front of the word makes it return false, and the piece is skipped by the `continue` just before the warning is built.

The pieces that reach this test have been through `Trimmed`, which looks for the first and last character that is not a plain space. A tab, a line feed or a no-break space at either end therefore survives. That is easy to produce in a sheet: a line break typed after a comma inside a cell, or a text pasted from a web page that brings a no-break space along.

Take a template whose deepest level is 2 and a cell C7 holding a tab followed by "level2". The piece is not a well-formed mark, because its first character is a tab. `LooksLikeMark` finds neither a slash nor "level" at the front, so it returns false and no warning appears. The author sees what looks like a correct mark in the sheet, and the check, whose job is to point at such texts, says nothing.

The same happens with a backslash, a plain space and then "level2". The loop removes the backslash, the rest begins with a space, and the test fails. By contrast, a text with the space after the word, "level 2", does start with "level" and is reported today. There is no good reason for the two to differ, since both are the same kind of typing slip.

A trailing blank shows a second weakness. For "level2" followed by a no-break space, the digit loop in `MarkLevel` meets a byte that is no digit and returns -1, and `LooksLikeMark` accepts the text, so there is a warning. Its wording, however, puts the raw piece between the quotes. The reader sees what appears to be 'level2' together with the statement that the levels are 0 to 2, which seems to contradict itself. A line break inside the piece would also split the warning over two lines.

The obvious alternative is to let `Trimmed` cut all of these characters. I decide against it, because then "level2" behind a tab would count as a good mark here. The check must judge a text the way the engine does, and the present trimming of spaces alone probably mirrors the engine's own. If so, a wider trim would silence exactly the warnings that are needed. So the strict test stays as it is, and only the loose test becomes looser.

`LooksLikeMark` therefore skips any mixture of slashes, backslashes, plain spaces and hidden blanks before it looks for "level". I let them mix freely because the order does not matter to the question asked: a tab before the backslash and a tab after it are both slips on the way to a mark. A piece made of such characters alone runs down to an empty rest and is still not mark-like. A piece with other text in front of the word also stays out, since that is no longer a text that begins like a mark.

The hidden blanks go into one small table, `kHiddenBlanks`, which pairs the UTF-8 bytes of each with the name a warning shows. Both the test and the message then work from the same list and cannot drift apart. I include the tab, the line break in its three spellings, the no-break space and its narrow form, the zero-width space and the byte order mark. The carriage return with line feed has to stand before either one alone, so that the pair is shown as one line break.

`std::isspace` would be shorter, but it looks at single bytes. The no-break space is two bytes in UTF-8 and the zero-width ones are three, so it could not recognise them reliably, and its answer depends on the C locale. Comparing prefixes with `starts_with` avoids both problems. The multi-byte entries begin with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character.

The locale matters in `Lower` too, because the piece is folded before `LooksLikeMark` sees it. `std::tolower` goes by the current C locale, and under a single-byte locale such as Latin-1 it may turn the byte C2 into E2, which would destroy a no-break space before the table is consulted. The word in a mark consists of ASCII letters, so folding only A to Z is sufficient and leaves the other bytes alone.

For the message, `WithBlanksNamed` writes the piece with each hidden blank replaced by its name in angle brackets. Plain spaces stay as they are, so a piece without hidden blanks comes out unchanged. That keeps the texts that today's warnings have for cases such as "level 2" or "level99", which matters because tests or scripts may compare them.

Naming the characters is not quite enough when the rest is a perfect mark, because the sentence about levels 0 to 2 still reads oddly. `OnlyBlanksSpoilMark` takes the hidden blanks out, trims the result and asks `MarkLevel` whether a mark within `deepest` remains. If so, the warning ends with a short hint. When a piece has no hidden blanks, this question has already been answered with no before the warning is reached, so the hint cannot appear there.

With the new behaviour the tab example in C7 gives "C7: '<tab>level2' looks like a level mark but is none: the template's levels are 0 to 2, marked levelN, \levelN or /levelN; without the blanks named in <> it would be one". A tab followed by "level99" is now reported as well, but without the hint, because 99 is deeper than 2 even after the tab is gone. The backslash with a plain space is reported with its text as typed, also without the hint.

The signatures stay, so `TemplateMarkWarnings` and the template command that calls it need no change; they merely receive more warnings for sheets with such texts. Tests should pin down a leading tab, a line break after a comma, a no-break space at either end and a blank after the slash. They should also check that a tab before "level99" gets no hint, that "level 2" keeps its exact wording, and that a cell holding only a line break stays silent.

@@ -1,9 +1,11 @@
 // Mark-like texts: each cell of the level column split at commas, pieces trimmed, compared
-// without regard to case with the marks of the template's levels.
+// without regard to case with the marks of the template's levels. Blanks other than the plain
+// space are not trimmed: they spoil a mark, and the warnings name them.
 #include "cli/mark_check.h"
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "automation/conversion.h"
 #include "automation/error.h"
@@ -20,10 +22,11 @@
 // The rows the engine looks at for marks.
 constexpr int kLastMarkRow = 258;
 
-// The text is UTF-8, so bytes above 127 can be negative as plain char; the cast through unsigned
-// char keeps them in the range tolower accepts.
+// Folds A to Z only, which is all that the word in a mark needs. The text is UTF-8, and tolower
+// could, in a single-byte locale, alter one byte of a longer character such as a no-break space.
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
@@ -32,6 +35,31 @@
 std::string Trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// A blank that Trimmed leaves in place: its UTF-8 bytes and the name a warning shows for it.
+struct HiddenBlank {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Searched in order, so carriage return with line feed stands before either of them alone.
+constexpr HiddenBlank kHiddenBlanks[] = {
+    {"\t", "<tab>"},
+    {"\r\n", "<line break>"},
+    {"\n", "<line break>"},
+    {"\r", "<line break>"},
+    {"\xC2\xA0", "<no-break space>"},
+    {"\xE2\x80\xAF", "<narrow no-break space>"},
+    {"\xE2\x80\x8B", "<zero-width space>"},
+    {"\xEF\xBB\xBF", "<byte order mark>"},
+};
+
+// The hidden blank that `text` starts with, or nullptr when it starts with none.
+const HiddenBlank* HiddenBlankAt(std::string_view text) {
+  for (const HiddenBlank& blank : kHiddenBlanks)
+    if (text.starts_with(blank.bytes)) return &blank;
+  return nullptr;
 }
 
 // An empty piece between two commas is kept, while a trailing comma adds none: "a,,b," gives "a",
@@ -41,6 +69,32 @@
   std::stringstream in(text);
   for (std::string piece; std::getline(in, piece, ',');) pieces.push_back(Trimmed(piece));
   return pieces;
+}
+
+// The text as a warning shows it: hidden blanks by name, everything else as it stands.
+std::string WithBlanksNamed(const std::string& text) {
+  std::string shown;
+  for (std::string_view rest = text; !rest.empty();) {
+    if (const HiddenBlank* blank = HiddenBlankAt(rest)) {
+      shown += blank->name;
+      rest.remove_prefix(blank->bytes.size());
+    } else {
+      shown += rest[0];
+      rest.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
+// The text less its hidden blanks; plain spaces stay.
+std::string WithoutHiddenBlanks(const std::string& text) {
+  std::string bare;
+  for (std::string_view rest = text; !rest.empty();) {
+    const HiddenBlank* blank = HiddenBlankAt(rest);
+    if (!blank) bare += rest[0];
+    rest.remove_prefix(blank ? blank->bytes.size() : 1);
+  }
+  return bare;
 }
 
 /// The level of a mark ("level2", "\level2", "/level2"), or -1 when the text is not one.
@@ -59,12 +113,29 @@
   return std::stoi(digits);
 }
 
-// Looser than MarkLevel on purpose of the warning: it strips any number of leading slashes and
-// ignores what follows "level", so "//level2" and "levelx" both count.
+// Looser than MarkLevel on purpose of the warning: it strips any mixture of leading slashes and
+// blanks, hidden ones included, and ignores what follows "level", so "//level2", "\ level2" and
+// "levelx" all count.
 bool LooksLikeMark(const std::string& lower) {
-  std::string rest = lower;
-  while (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.erase(0, 1);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    if (rest[0] == '\\' || rest[0] == '/' || rest[0] == ' ') {
+      rest.remove_prefix(1);
+    } else if (const HiddenBlank* blank = HiddenBlankAt(rest)) {
+      rest.remove_prefix(blank->bytes.size());
+    } else {
+      break;
+    }
+  }
   return rest.starts_with("level");
+}
+
+// For a text that is no mark of the template: true when it becomes one once its hidden blanks
+// are gone.
+bool OnlyBlanksSpoilMark(const std::string& lower, int deepest) {
+  bool bottom = false;
+  int level = MarkLevel(Trimmed(WithoutHiddenBlanks(lower)), bottom);
+  return level >= 0 && level <= deepest;
 }
 
 // Reads the letters as base 26 digits from A = 1, so "C" is 3 and "AB" is 1 * 26 + 2 = 28. Nothing
@@ -98,9 +169,12 @@
       if (!LooksLikeMark(lower)) continue;
       // Rows count from 0 here and from 1 in the sheet, so r = 6 in column "C" is reported as C7.
       std::string cell = columnName + std::to_string(r + 1);
-      warnings.push_back(cell + ": '" + piece +
+      // Without the hint, "level2" behind a tab would be refused by a sentence that seems to allow it.
+      std::string hint;
+      if (OnlyBlanksSpoilMark(lower, deepest)) hint = "; without the blanks named in <> it would be one";
+      warnings.push_back(cell + ": '" + WithBlanksNamed(piece) +
                          "' looks like a level mark but is none: the template's levels are 0 to " +
-                         std::to_string(deepest) + ", marked levelN, \\levelN or /levelN");
+                         std::to_string(deepest) + ", marked levelN, \\levelN or /levelN" + hint);
     }
     if (lastRow) break;
   }
